RaiseUnhandledFault accepts any number of stack words, but it sets aside the same 64 KiB area however many it gets. The words come out of the room below ESP. On a stack of the host's own making, 1,024 words leave no room at all, and more land below the allocation. A crash test with a deep stack can therefore go wrong in the simulator before the fault is raised. Stacks of several thousand words should work on both kinds of stack and still leave useful room below ESP. Faults with up to 1 KiB of words must keep today's layout.

RaiseUnhandledFault prepares a zeroed area, copies fault.stack into it and enters host code with ESP at the first word. The area comes from alloca on the thread's own stack, or from VirtualAlloc when stackOutsideThread is set. In both cases its size is kFaultStackArea, 64 KiB, and fault.stack.size() has no influence on it. The word count matters only where words is computed, by stepping back from wordsEnd.

That makes the words and the room below ESP share one fixed budget. Under stackOutsideThread, roomBelow is kOwnStackRoom, 5 KiB. The allocation is page aligned, so rounding down puts wordsEnd 4,096 bytes after the start of the area. Whatever the words take from those 4,096 bytes is lost to exception dispatch and to the code that runs after it.

With three words this is harmless: ESP is 4,084 bytes above the start of the area. With 1,024 words ESP is exactly at the start, so nothing is left below it. With 2,000 words, which are 8,000 bytes, words points 3,904 bytes below the allocation. std::copy then either faults inside the simulator or overwrites whatever memory is mapped there.

The thread's own stack allows more words but has the same flaw. For an area at 0x120400, wordsEnd is 0x128000. A stack of 8,000 words takes 0x7D00 bytes, so words becomes 0x120300, which is 0x100 bytes below the area that alloca returned. The copy would then write over live stack, probably including the frame of the copy itself. A failure there is especially confusing, because it is also an unhandled exception and could be recorded in place of the one the test wanted.

The simplest remedy would be larger constants, but I don't want that. The existing comment says that a stack of the host's own making deliberately has little room below ESP, and a test may rely on that scarcity to show that the crash code gets by with it. A larger kOwnStackRoom would relax the condition for every such fault, and it would still only move the limit to another word count.

Instead, I let the area grow with the words. A stack counts as shallow up to kShallowStack, 1,024 bytes or 256 words, and for it nothing moves. Beyond that, DeepStackGrowth returns the excess rounded up to whole pages, and LayOutFaultStack adds this growth both to the area size and to the distance at which the words end. Because both values rise together, the memory above the words is as large as before, so the zeros that callers are promised after their words are still there.

Whole pages matter because of stackEndsAfterWords. That option makes the page starting at wordsEnd unreadable, so wordsEnd has to stay on a page boundary with the last word directly below it. Growth in page multiples keeps the rounding exactly as it is today, and the VirtualProtect call needs no change.

With the new layout, 2,000 words on the host's own stack exceed the shallow limit by 6,976 bytes, so the growth is 8,192 bytes. The words end 12,288 bytes into the area and ESP is 4,288 bytes above its start. For 1,024 words the growth is one page and ESP is 4,096 bytes above the start, where today it has nothing below it. The 8,000 words at 0x120400 end at 0x130000 and put ESP at 0x128300, which leaves 0x7F00 bytes.

The smallest room follows from the arithmetic. The growth is never less than the excess over 1,024 bytes, so the host's own stack always keeps at least 3,072 bytes below ESP. The rounding adds less than one page to that, so a deep stack of this kind never gets 7,168 bytes or more and remains a cramped one. On the thread's own stack the same reasoning leaves more than 27 KiB, since rounding wordsEnd down costs less than one page.

Callers with between 257 and 1,024 words on the host's own stack will see a difference: they work today with shrinking room, and they will get somewhat more. I accept that, because a threshold at the point of failure would leave a fault with 1,000 words only 96 bytes below ESP. On the thread's own stack, deep words take correspondingly more of the thread's stack. Several thousand words add only tens of kilobytes, which should fit in an ordinary thread, although the reserve of the test threads still has to be checked before anyone uses far larger stacks.

The alloca call has to stay in RaiseUnhandledFault, because memory obtained in a helper would be released when the helper returned. For that reason LayOutFaultStack only computes sizes and allocates nothing. This also keeps the decision about the two kinds of stack in one place, and the allocation, the memset and the computation of wordsEnd all read the same FaultStackLayout. If the memset kept the old constant, the top of a grown area on the thread's stack would hold stale data instead of zeros.

The boundaries of DeepStackGrowth can be pinned at compile time: no growth at 1,024 bytes, one page at one word more, still one page at 1,024 bytes plus a page, and two pages one word later. A runtime test should raise a fault with about 2,000 words, once with stackOutsideThread and once without, and check that the recorded fault address is the requested eip and that the first words at ESP are the given ones. A further case with stackEndsAfterWords would confirm that the unreadable page still follows the last word. The crash tests that already call RaiseUnhandledFault with shallow stacks should need no change.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr uint32_t kPageSize = 0x1000;
+// The area that holds the host's stack at a fault, as large as a shallow stack needs it.
 constexpr size_t kFaultStackArea = 64 * 1024;
 constexpr size_t kOwnStackRoom = 5 * 1024;
+// Up to this many bytes of words, a stack is shallow and its words lie in the room below their
+// end. The area grows for the words of a deeper stack, so that ESP keeps room below it.
+constexpr size_t kShallowStack = 1024;
 
 uint32_t g_fileOpenCalls = 0;
 uint32_t g_streamReadCalls = 0;
@@ -22,6 +26,13 @@
 uint32_t g_combatStyleCalls = 0;
 // The divide fault reads this zero as its divisor.
 const uint32_t g_zeroDivisor = 0;
+
+// How the host's stack lies in its area, in bytes.
+struct FaultStackLayout {
+  size_t areaSize;
+  // Counts from the area's start; the words end at the page boundary at or below it.
+  size_t wordsEnd;
+};
 
 // What the fault entry loads, in this order.
 struct FaultEntry {
@@ -79,6 +90,26 @@
 }
 
 [[maybe_unused]] const bool g_registered = RegisterHostPlacer(PlaceDiagnosticsRoutines);
+
+constexpr size_t DeepStackGrowth(size_t wordBytes) {
+  // Whole pages, so the words still end at a page boundary. For example, 2,000 words are 8,000
+  // bytes, 6,976 more than a shallow stack has, and grow the area by two pages.
+  if (wordBytes <= kShallowStack) return 0;
+  return (wordBytes - kShallowStack + kPageSize - 1) & ~size_t{kPageSize - 1};
+}
+
+static_assert(DeepStackGrowth(0) == 0);
+static_assert(DeepStackGrowth(kShallowStack) == 0);
+static_assert(DeepStackGrowth(kShallowStack + sizeof(uint32_t)) == kPageSize);
+static_assert(DeepStackGrowth(kShallowStack + kPageSize) == kPageSize);
+static_assert(DeepStackGrowth(kShallowStack + kPageSize + sizeof(uint32_t)) == 2 * kPageSize);
+
+FaultStackLayout LayOutFaultStack(const UnhandledFault& fault) {
+  const size_t growth = DeepStackGrowth(fault.stack.size() * sizeof(uint32_t));
+  const size_t roomBelow = fault.stackOutsideThread ? kOwnStackRoom : kFaultStackArea / 2;
+  // Both rise by the growth, so the zeros above the words stay as many as for a shallow stack.
+  return {kFaultStackArea + growth, roomBelow + growth};
+}
 
 void PlaceFaultingInstruction(uint32_t eip, FaultKind kind) {
   const auto divisor = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&g_zeroDivisor));
@@ -137,6 +168,7 @@
 uint32_t CombatStyleCalls() { return g_combatStyleCalls; }
 
 void RaiseUnhandledFault(const UnhandledFault& fault) {
+  const FaultStackLayout layout = LayOutFaultStack(fault);
   if (fault.callee != 0) {
     // With a callee set, the call at eip pushes a return address and the fault happens inside the
     // callee.
@@ -147,17 +179,19 @@
   // The host's stack lies inside this thread's own, below this frame, so
   // that exception dispatch sees a normal stack; the area is committed and
   // zeroed first. A stack of the host's own making is fresh memory instead,
-  // with the little room below ESP such a stack would have.
+  // with the little room below ESP such a stack would have. The alloca has to
+  // stay in this function, whose frame lives until the fault.
   auto* area = fault.stackOutsideThread
-                   ? static_cast<uint8_t*>(VirtualAlloc(nullptr, kFaultStackArea, MEM_COMMIT, PAGE_READWRITE))
-                   : static_cast<uint8_t*>(alloca(kFaultStackArea));
-  std::memset(area, 0, kFaultStackArea);
-  // On the thread's own stack, the words end at the page boundary at or below the area's middle,
-  // which leaves roughly 32 KiB below ESP. An area at 0x120400 gives 0x128400, rounded down to
-  // 0x128000, and three words then put ESP at 0x127FF4. A fresh allocation is page aligned, so its
-  // words end 4 KiB in.
-  const size_t roomBelow = fault.stackOutsideThread ? kOwnStackRoom : kFaultStackArea / 2;
-  const uintptr_t wordsEnd = (reinterpret_cast<uintptr_t>(area) + roomBelow) & ~uintptr_t{kPageSize - 1};
+                   ? static_cast<uint8_t*>(VirtualAlloc(nullptr, layout.areaSize, MEM_COMMIT, PAGE_READWRITE))
+                   : static_cast<uint8_t*>(alloca(layout.areaSize));
+  std::memset(area, 0, layout.areaSize);
+  // On the thread's own stack, shallow words end at the page boundary at or below the area's
+  // middle, which leaves roughly 32 KiB below ESP. An area at 0x120400 gives 0x128400, rounded
+  // down to 0x128000, and three words then put ESP at 0x127FF4. A fresh allocation is page
+  // aligned, so its shallow words end 4 KiB in.
+  // Deep words end higher by the area's growth. In an area at 0x120400, 8,000 words end at
+  // 0x130000 and put ESP at 0x128300, which again leaves roughly 32 KiB below it.
+  const uintptr_t wordsEnd = (reinterpret_cast<uintptr_t>(area) + layout.wordsEnd) & ~uintptr_t{kPageSize - 1};
   auto* words = reinterpret_cast<uint32_t*>(wordsEnd) - fault.stack.size();
   std::copy(fault.stack.begin(), fault.stack.end(), words);
   if (fault.stackEndsAfterWords) {
